On a configuration page, the key table can be taller than its scroll area, but the keyboard moves through it poorly. Home and End do nothing, even when the table has the focus, and Page Up and Page Down stop working once the focus moves to a button. Someone working without a mouse has to tab back to the table and step through it. When the focused control has no use for them, plain Home, End, Page Up and Page Down should scroll the table. Combinations with modifiers, and tables that have nothing to scroll, should behave as they do today.

The page already overrides event(), but that function has no case for key presses. After the branch that returns true, everything else goes to QWidget::event(), whose default key handler ignores the key. A key that a child widget leaves unused therefore passes through the page without effect, although the page owns the one thing on it that scrolls.

The gap has two halves, and both come from Qt's own behaviour. QAbstractScrollArea handles the arrow keys and the two page keys, but it ignores Home and End, so those do nothing even with the focus on the table. With the focus on one of the buttons, the scroll area receives no keys at all, because key events travel from the focused widget up through its parents and never sideways to a sibling.

That same propagation makes the page the right place for the handling. It is a common ancestor of the table and the buttons, so one check in event() serves both cases. An event filter on each child would need installing on every button, including those a subclass adds, and it would see keys before the child had its turn. QShortcut objects would also take the keys ahead of the focused widget. Overriding keyPressEvent() would work equally well but needs a new declaration in the class, while event() is already overridden.

I split the work into two file-local functions. tableScrollAction() maps a key to a QAbstractSlider::SliderAction, with SliderNoAction for keys of no interest. scrollTable() applies that action to the vertical scroll bar and reports whether the key was used. Going through triggerAction() means the bar's own page step and bounds apply, so I compute no distances myself. Page Up and Page Down on the focused table do not scroll twice, because the scroll area accepts them and they never reach the page.

Take a scroll bar with a range of 0 to 600, a page step of 300 and a current value of 450. Today, End pressed on the table is ignored by the scroll area and by the page, and the value stays at 450. With the new handling, End gives 600 and Home gives 0. Page Down arriving from a button also gives 600, since 750 is clamped to the maximum, and Page Up gives 150. Shift+End still leaves 450, because the modifier check yields SliderNoAction.

Some keys must keep passing through. Any modifier other than Qt::KeypadModifier disqualifies the key, since such a combination may mean something to the window around the page. The keypad flag is tolerated so that the numeric keypad's Home and End work as well. When the bar's minimum equals its maximum there is nothing to scroll, so the key goes on to QWidget::event() as before. Page Down at the very bottom of a scrollable table is still consumed, because otherwise the same key would scroll the table on one press and reach the parent on the next.

The table does not exist until the page is built, so the check asks for m_built before touching m_keyDisplayList. A key sent to an unbuilt page falls through to QWidget::event() and does not force the build. When the key is used, the page accepts the event and returns true, which stops it from travelling further up. One thing still has to be checked: the icon buttons react to Enter and Space, and they probably pass other keys to the base class, which the scrolling from a button relies on.

A test should show a page low enough for the table to scroll, send End and Home to the table's scroll area, and compare the bar's value with its maximum and minimum. It should then send Page Down and Page Up to the reset button and expect the bar to move. Shift+End should leave the value alone, and a key sent to a page not yet built should leave isBuilt() false.

@@ -7,11 +7,50 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the table's scroll bar; SliderNoAction for a key that
+// does not scroll. Only the plain key counts (the keypad's too): with a
+// modifier it may mean something to the window around the page.
+QAbstractSlider::SliderAction tableScrollAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the table by a key and tells whether the key was used. A table
+// that fits its area has no use for any.
+bool scrollTable(QScrollArea *table, const QKeyEvent *event)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = tableScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 CfgDisplayWidget::CfgDisplayWidget(QWidget *parent, Build build, const QString &description,
                                    const QString &descriptionStyle, const TavoInfoColumn::Texts &infoTexts)
@@ -45,6 +84,13 @@
             QCoreApplication::removePostedEvents(part, QEvent::PolishRequest);
         return true;
     }
+    // A key the focused part has no use for comes up to the page: the
+    // scrolling keys move the table, wherever on the page the focus is.
+    if (event->type() == QEvent::KeyPress && m_built
+        && scrollTable(m_keyDisplayList->scrollArea(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
